The tests for the context that ends a launch's last message cover the start-up ID more closely than the activation token. Refusal to send is tried with a bad ID only, the rows for a blank and for excess length put the fault in the ID, and handmade contexts are judged only by whether they are accepted. A reader that mixed up the two values would pass that table. Please hold the token to the same rules in both directions, and pin down which value comes first, including at the longest permitted length, because launches and running instances must agree on these bytes.

The context is two fields behind the entries of a message: the start-up ID and then the activation token, each with its length in front. InstanceMessage.h states one rule for both: printable ASCII without blanks, at most `kMaxContextBytes`, which is 4096. The present checks do not treat the two fields alike. The loop over `bad` assigns each value to `request.startupId` and expects `EncodeFrames` to give nothing, but it never assigns it to `activationToken`. In the handmade table, `Blank` and `TooLong` both damage the ID and leave the token at length 0.

The second weakness is what the table looks at. For each row it calls `ParsePart` and compares `part.has_value()` with `row.request`, so it learns that a context was accepted but not what was read from it. A round trip through the program's own writer and reader does not settle this either: if both sides put the token first, they would still agree with each other. The byte order matters because a launch and the running instance may come from different builds.

For the order I want a check that builds the expected bytes independently. `OpenPayload` already does that for the entries, so a small `Context` helper beside it can do the same for the two fields, using `U32` for the lengths. It checks nothing, like its neighbour, which lets it serve both valid and faulty rows. I leave the existing rows spelled out as they are, since rewriting them would add churn without checking anything more. `TokenTooShort` also has to be spelled out, because the helper always writes a truthful length.

With the ID `id_1` and the token `tok`, the context is 15 bytes: the length 4, the four bytes of the ID, the length 3 and the three bytes of the token. Under the present table, a reader that returned `tok` as the ID and `id_1` as the token would pass, because it still returns a part. Under the new test, `part->request` is compared with the complete request, so that reader fails. `Encode` is compared with the same handmade frame, so a writer with the fields exchanged fails as well.

That test runs four requests. Besides the one with both values, one has only the ID and one only the token, and the empty field must still be present as a length of 0. The last has both values at exactly `kMaxContextBytes`, so its context is 8200 bytes with the two lengths, far below the frame cap of `1 << 20`. It catches a limit that is off by one on the strict side, and it does so for sending and for reading. I cut the trace text to 20 bytes per field so that a failure there stays readable.

The table gains rows for reading alone. `BlankInToken` sends `to k` behind a sound ID, `TokenTooLong` sends 4097 bytes, and `TokenTooShort` announces 9 bytes where 3 follow; all three must give no part. `EmptyId` is the counterpart that must be accepted. `OnActivate` puts a context on a message of kind `A` with no entries, which the format allows because the last frame may be either `A` or `O`. That row also shows that the context is found when there is no entry in front of it.

For refusal before sending, I reuse the values of `bad` and put each into the token of a second request whose ID is `id_1`. Giving that request a sound ID matters: the token is then the only possible reason for an empty result, and a writer that checked the ID and stopped there would be caught. The existing check on the ID stays unchanged next to it.

Nothing outside the tests has to change, since these expectations follow from the documented format and from the single rule that `IsSendableContext` describes for both values. I considered calling `IsSendableContext` directly, but that would only show that the rule exists, not that `EncodeFrames` and `ParsePart` apply it to the token. Checking through those two functions pins down what actually crosses the connection.

@@ -46,6 +46,14 @@
     for (const QByteArray& path : paths)
         payload += U32(quint32(path.size())) + path;
     return payload;
+}
+
+// Builds the context that may follow the entries of the last frame: the start-up ID, then the
+// activation token, each with its length in front. Like OpenPayload it checks nothing. With "id_1"
+// and "tok" that is 4 + 4 + 4 + 3 = 15 bytes.
+QByteArray Context(const QByteArray& startupId, const QByteArray& activationToken) {
+    return U32(quint32(startupId.size())) + startupId + U32(quint32(activationToken.size())) +
+           activationToken;
 }
 
 // The first path has letters and a sign outside ASCII, so the round trip covers the conversion to
@@ -147,6 +155,11 @@
         Request request = InstanceMessage::Activate();
         request.startupId = bad;
         EXPECT_TRUE(InstanceMessage::EncodeFrames(request).isEmpty()) << bad.left(20).toStdString();
+        // The activation token is held to the same rule, even behind an ID that is fine.
+        Request withToken = InstanceMessage::Activate();
+        withToken.startupId = "id_1";
+        withToken.activationToken = bad;
+        EXPECT_TRUE(InstanceMessage::EncodeFrames(withToken).isEmpty()) << bad.left(20).toStdString();
     }
 }
 
@@ -171,11 +184,42 @@
         {"TooLong", open + U32(4097) + QByteArray(4097, 'x') + U32(0), false},
         {"MoreAfter", open + U32(4) + "id_1" + U32(0) + "x", false},
         {"OnAPart", OpenPayload({"/tmp/a.html"}, 'P') + U32(4) + "id_1" + U32(0), false},
+        {"OnActivate", OpenPayload({}, 'A') + Context("id_1", "tok"), true},
+        {"EmptyId", open + Context(QByteArray(), "tok"), true},
+        {"BlankInToken", open + Context("id_1", "to k"), false},
+        {"TokenTooLong", open + Context("id_1", QByteArray(4097, 'x')), false},
+        {"TokenTooShort", open + U32(4) + "id_1" + U32(9) + "tok", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<InstanceMessage::Part> part = InstanceMessage::ParsePart(Frame(row.payload));
         EXPECT_EQ(part.has_value(), row.request);
+    }
+}
+
+// A round trip alone would not notice if writer and reader both had the two fields the wrong way
+// round. Here each side is held against a frame built by hand.
+TEST(InstanceMessage, PutsTheStartupIdBeforeTheActivationToken) {
+    Request both = InstanceMessage::Open({QStringLiteral("/tmp/a.html")});
+    both.startupId = "id_1";
+    both.activationToken = "tok";
+    Request idOnly = both;
+    idOnly.activationToken.clear();
+    Request tokenOnly = both;
+    tokenOnly.startupId.clear();
+    // Exactly at the limit, which is still allowed.
+    Request longest = both;
+    longest.startupId = QByteArray(InstanceMessage::kMaxContextBytes, 'i');
+    longest.activationToken = QByteArray(InstanceMessage::kMaxContextBytes, 't');
+    for (const Request& request : {both, idOnly, tokenOnly, longest}) {
+        SCOPED_TRACE(request.startupId.left(20).toStdString() + "/" +
+                     request.activationToken.left(20).toStdString());
+        const QByteArray frame =
+            Frame(OpenPayload({"/tmp/a.html"}) + Context(request.startupId, request.activationToken));
+        EXPECT_EQ(InstanceMessage::Encode(request), frame);
+        const std::optional<InstanceMessage::Part> part = InstanceMessage::ParsePart(frame);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->request, request);
     }
 }
 
